The layer offers a long-name form of its normaliser and of its open, for names and results beyond 132 characters, but the path-case runner in this test file goes only through the counted form. A fault in the long-name form could pass unnoticed here. The existing path cases should run through both forms in both separator modes. New checks should also pin down where the forms differ: a full name over 132 characters, an open of such a name with the name its unit then records, and an over-long name while a replacement normaliser is installed.

The runner `run_path_cases` takes one argument, the separator mode, and sends every row to `path_normalise`. The header also declares `path_normalise_long`, which takes its names as ordinary texts and delivers a `std::string`. According to its description, it differs from the counted form in accepting names and results up to the system's limit, where the counted form refuses a result longer than 132 characters. The runner never calls it, so its agreement with the counted form is assumed here and not checked.

The table already holds the right expectations. Each row gives an input, a type, flags and the expected columns for each mode, and none of that depends on how the name is carried. The cheapest good coverage is therefore a second argument to the runner that selects the form. A separate table for the long form would repeat the same expectations and could drift away from the first one.

I prefer a small enumeration to a second `bool`. A call such as `run_path_cases(true, false)` would say nothing to a reader, whereas `NameForm::long_name` explains itself. The existing two tests keep their names and pass `NameForm::counted`. Two new tests run the long form, so a failure already shows from the test's name which form is wrong.

Inside the loop, the two forms need different variables but should share the same checks. I hold the result and the second text as `std::string` values, and the counted branch builds its records from them and converts them back afterwards. The comparisons then work on `out_text` and `other_text` whichever form ran. Converting back is safe even for a refused row, because `counted_view` limits the length it uses to the range from 0 to 132.

The second text needs care because it works in both directions. A join reads it and a split writes it, so it has to start from `row.other_in` in both branches and be read again after the call. The starting text "untouched" for the output also stays, so a routine that leaves its output alone cannot match an expected name by accident.

The trace has to name the form as well. It now gives the mode and the input, which is enough while there is one form. With two forms, the test name tells them apart, but a trace that reads "slash, long form: " before the input can be understood on its own.

The shared table cannot show where the forms part, so that needs a test of its own. I take a relative name of 130 letters under the plain directory `/work`. It fits a counted record, but the full name is `/work/` plus 130 letters, which makes 136 characters. With `PATH_FULL`, `path_normalise` should give `FILE_NAME_REFUSED`, and `path_normalise_long` should give 0 and the whole 136 characters. The component is longer than 30 characters, which forward-slash mode should accept, so the test uses that mode.

The same test can go one step further at little cost. Adding `/leaf` to the 136-character result gives an input of 141 characters, which no counted record holds. Splitting it with `PATH_SPLIT` should return the 136-character directory in the first text and "leaf" in the second. This checks that a long input works as well as a long output, and that the second text is written in this form too.

The open has a long-name form of its own, `file_unit_open_long`, with a documented detail worth checking: the unit's recorded name is the full name cut to 132 characters. A file whose last component has 133 letters is over the limit wherever the temporary directory lies. `open_stream` goes through the counted form and must give `FILE_NAME_TOO_LONG`, while the long form must return a unit number. Information code 10 should then equal the first 132 characters of the path. After the close, the file must exist under its full name, which shows that only the recorded name is cut and not the name used on disk.

The replacement normaliser is the last difference. Its signature takes counted records, so it has no way to receive a longer name, and the header says that the long form gives -172 in that case, which is `FILE_NAME_TOO_LONG`. While `replacement` is installed, I pass 133 letters to `path_normalise_long` and expect that status. The built-in routine with flags of 0 would probably accept such a name in forward-slash mode, so the check also shows that the installed routine is respected and not bypassed.

I considered sending "abc" through the long form as well while the replacement is installed. That would raise the expected number of calls from 1 to 2 and make the final check less direct. With only the refused name, the total stays at 1, and the existing check on `replacement_calls` gains a second meaning: the refusal happens without calling the routine. That seems the more useful thing to pin down.

Some expectations rest on the header's description, so a first run has to confirm them. The main one is that every row gives the same answer in both forms, including rows that are refused and rows that ask for a zero byte after the text. A `std::string` already ends in a zero byte of its own, so the long form should not count an extra one in its size. If a row did differ, that would be a disagreement between the two forms that should be looked at, and not a reason to weaken the comparison. All the new calls use functions that the included headers already declare.

@@ -100,6 +100,26 @@
     EXPECT_EQ(open_stream(longer, 3), FILE_NAME_TOO_LONG);
     // No unit was taken by the refused open.
     EXPECT_EQ(open_stream(exact, 1), 0);
+}
+
+// The long-name form opens what the counted form refuses, here a file whose last component alone
+// is over the limit. The unit still records a counted name, so it reports the first 132 characters.
+TEST(FileUnitTable, LongFormOpensANameOver132Characters) {
+    layer_start();
+    TempDir dir;
+    const std::string path = dir.file(std::string(133, 'n'));
+    EXPECT_EQ(open_stream(path, 3), FILE_NAME_TOO_LONG);
+    const std::int32_t access = 3, mode = 0, code = 10;
+    std::int32_t unit = -1, status = -1;
+    file_unit_open_long(path, &access, &mode, &unit);
+    ASSERT_GE(unit, 0);
+    counted_string unit_name{};
+    file_unit_get_info(&unit, &code, &unit_name, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text(unit_name), path.substr(0, 132));
+    EXPECT_EQ(close_unit(unit), 0);
+    // Only the recorded name is cut, not the name on disk.
+    EXPECT_TRUE(exists(path));
 }
 
 TEST(FileUnitTable, OpenRefusesBadAccessKindAndRecordLength) {
@@ -262,9 +282,13 @@
     settings.directories[2] = name(backslash ? "\\tmp" : "/tmp");
 }
 
+// How a name is carried to the normaliser: as a counted record or as a text of any length.
+enum class NameForm { counted, long_name };
+
 // Runs the one table in either mode, taking the input and the expected columns of that mode, so
-// each row states how the two modes agree or differ.
-void run_path_cases(bool backslash) {
+// each row states how the two modes agree or differ. Both forms are held to the same columns,
+// since every row stays well below the 132 characters at which they part.
+void run_path_cases(bool backslash, NameForm form) {
     layer_start();
     // Must follow layer_start(), which selects forward slashes itself and would undo a backslash
     // mode set earlier.
@@ -277,36 +301,71 @@
         // next.
         file_layer_settings_get().flags = static_cast<std::uint16_t>(
             (file_layer_settings_get().flags & ~FILE_CASE_MASK) | row.case_mode);
-        const counted_string in = name(in_text);
-        counted_string out = name("untouched");
-        // This record works in both directions: a join reads the second part from it, as "dir"
+        std::string out_text = "untouched";
+        // This text works in both directions: a join reads the second part from it, as "dir"
         // with "file" gives "dir/file", and a split writes the last component into it.
-        counted_string other = name(row.other_in);
-        const std::int32_t result = path_normalise(&in, &row.type, &row.flags, &out, &other);
+        std::string other_text = row.other_in;
+        std::int32_t result = 0;
+        if (form == NameForm::long_name) {
+            result = path_normalise_long(in_text, row.type, row.flags, &out_text, &other_text);
+        } else {
+            const counted_string in = name(in_text);
+            counted_string out = name(out_text);
+            counted_string other = name(other_text);
+            result = path_normalise(&in, &row.type, &row.flags, &out, &other);
+            out_text = text(out);
+            other_text = text(other);
+        }
         const char* expected_out = backslash ? row.back_out : row.slash_out;
         const char* expected_other = backslash ? row.back_other : row.slash_other;
         const std::int32_t expected_result = backslash ? row.back_result : row.slash_result;
         // Placed before the checks because a trace is added only to failures reported after it in
-        // the same scope. It names the mode and the input, which a shared loop would otherwise
-        // hide.
-        SCOPED_TRACE(std::string(backslash ? "backslash: " : "slash: ") + in_text);
+        // the same scope. It names the mode, the form and the input, which a shared loop would
+        // otherwise hide.
+        SCOPED_TRACE(std::string(backslash ? "backslash" : "slash") +
+                     (form == NameForm::long_name ? ", long form: " : ": ") + in_text);
         EXPECT_EQ(result, expected_result);
         // A null expectation marks a refused name, for which only the result is compared and the
         // output is left open.
         if (expected_out) {
-            EXPECT_EQ(text(out), expected_out);
+            EXPECT_EQ(out_text, expected_out);
         }
         if (expected_out && *expected_other) {
-            EXPECT_EQ(text(other), expected_other);
+            EXPECT_EQ(other_text, expected_other);
         }
     }
 }
 
 TEST(PathNormalise, CasesInForwardSlashMode) {
-    run_path_cases(false);
+    run_path_cases(false, NameForm::counted);
 }
 TEST(PathNormalise, CasesInBackslashMode) {
-    run_path_cases(true);
+    run_path_cases(true, NameForm::counted);
+}
+TEST(PathNormalise, LongFormCasesInForwardSlashMode) {
+    run_path_cases(false, NameForm::long_name);
+}
+TEST(PathNormalise, LongFormCasesInBackslashMode) {
+    run_path_cases(true, NameForm::long_name);
+}
+
+// The relative name fits a counted record, but "/work/" in front makes 136 characters of its 130.
+TEST(PathNormalise, LongFormDeliversAResultOver132Characters) {
+    layer_start();
+    set_directories(false);
+    const std::string relative(130, 'r');
+    const counted_string in = name(relative);
+    counted_string out{};
+    const std::int32_t type = 0, flags = PATH_FULL;
+    EXPECT_EQ(path_normalise(&in, &type, &flags, &out, nullptr), FILE_NAME_REFUSED);
+    std::string full;
+    EXPECT_EQ(path_normalise_long(relative, type, flags, &full, nullptr), 0);
+    EXPECT_EQ(full, "/work/" + relative);
+    // A name that no counted record holds is taken as input too.
+    std::string directory, last;
+    EXPECT_EQ(path_normalise_long(full + "/leaf", type, PATH_SPLIT, &directory, &last), 0);
+    EXPECT_EQ(directory, full);
+    EXPECT_EQ(last, "leaf");
 }
 
 // Callers may normalise a name in place, so the routine must not lose input it still needs while
@@ -355,6 +414,11 @@
     EXPECT_EQ(path_normaliser_set(replacement), replacement);
     EXPECT_EQ(path_normalise(&in, &type, &flags, &out, nullptr), 7);
     EXPECT_EQ(text(out), "replaced");
+    // The replacement takes counted names, so the long-name form refuses a longer one without
+    // calling it; the total at the end would show such a call.
+    std::string long_out;
+    EXPECT_EQ(path_normalise_long(std::string(133, 'a'), type, flags, &long_out, nullptr),
+              FILE_NAME_TOO_LONG);
     // A null pointer brings the built-in routine back. The replacement is process-wide, so leaving
     // it installed would affect later tests too.
     path_normaliser_set(nullptr);
